The parallax tests only cover layers whose component sits on the very object that moves. Each parallax component can also be given another object to move through `MyTransform`, and nothing in these tests sets that field. If a component ignored it and shifted its own object, every check would still pass.

Please cover that setup for the fixed, the following and the local parallax. The named object should take the position the parallax calls for, and the object that carries the component should stay where it was placed. Existing checks stay as they are.

The two parallax tests build their layers in one way. In the first, `follow` is added to `near`, gets a `Target` and a `Ratio`, and the checks then read the position of `near`. In the second, the check reads `part`, the object whose x the local parallax is expected to place. In neither place is `MyTransform` assigned, so each component falls back to moving the object it sits on. The declaration of the parallax base class says that `MyTransform` is what moves, and that the component's own object is used when the field is not set. The fallback is therefore covered, and the field itself is not.

This matters because the gap hides a plausible mistake. Suppose the following kind wrote to its own object and never looked at `MyTransform`. When the eye steps from 0 to 4 with a ratio of 0.25, `near` moves by (0 - 4) * 0.25 = -1, and the present check passes. It passes for a correct component as well, because here the carrier and the moved object are the same. Only a setup with two separate objects can tell the two behaviours apart.

I put the setup into the `Scenery` fixture as a small template, `AddRemote`, because three component types need the same wiring: an object to carry the component, `MyTransform`, `Target` and `Ratio`. The template returns the component, so the fixed kinds can still get their `MinX` and `MaxX` afterwards, and the following kind, which has no limits, needs nothing more. I could set `MyTransform` on the existing `fix` and `follow` instead, but that would give up the coverage of the fallback. Running extra components beside the present ones keeps both.

The carrier starts with the same local position as the object it moves. That is deliberate. If the carrier stood somewhere else, a wrong result could come from the resting x being read from the wrong object or from the new x being written to the wrong one, and a failure would not say which. With equal starting positions the expected values depend only on which object is written. The test therefore does not claim to prove where the resting x is read from; both objects give the same value for it.

In the first test, `SentFar` starts at x = 2 with a ratio of -0.5 and limits of -3 and 6, and `SentNear` starts at 0 with a ratio of 0.25. For an eye at 4, the fixed formula gives 2 + (2 - 4) * -0.5 = 3, so `sentFar` has to stand at 3 while its carrier stays at 2. In the same step `near` goes to -1, and `sentNear` has to be at -1 too, with its carrier still at 0. A component that ignored `MyTransform` would leave `sentNear` at 0 and push its carrier to -1, so both new checks would fail for it.

The new checks sit inside the loop over the eye positions, just before `lastEye` is updated. This way they run for every case, including those where the fixed kind is expected to stop at a limit. `sentFar` is compared with `c.farX`, the value the case already carries. `sentNear` is compared with `near`, because both start at 0 and receive the same steps, so no second running total is needed.

The local kind needs its own case because the moved object and the carrier live in different spaces there. `Lead` hangs under `layer`, while the carrier is a root object. With the eye at 3 and a ratio of 1, the local result is 1 + (1 - 3) = -1 for `lead`, the same as for `part`, and the carrier keeps its x of 1. The limits are -50 and 50, as for `part`, so neither bound interferes with -1.

Nothing else has to change. The added components answer to the same `target` but write to objects of their own, so the present expectations on `near` and `part` keep their meaning. The new objects are wired before the frame that starts the components. That matters because the resting x is probably taken when a component starts, so a `MyTransform` assigned later could be missed. What the new checks pin down is both halves of the contract: the named object moves, and the carrier does not.

@@ -25,6 +25,20 @@
 class Scenery : public StreetWorld {
  protected:
   void SetUp() override { Build({{-30, 30, -20, 20, {0, 0, 0}}}); }
+
+  // A parallax component that moves `moved` through MyTransform while sitting on an object of its
+  // own. The carrier starts at the same local position, so the expected values depend only on
+  // which of the two objects is written.
+  template <typename T>
+  T* AddRemote(platform::Object* moved, platform::Object* target, float ratio) {
+    platform::Object* carrier = world->CreateObject(moved->name() + "Carrier");
+    carrier->transform().position = moved->transform().position;
+    T* parallax = carrier->AddComponent<T>();
+    parallax->MyTransform = platform::ObjectRef(moved);
+    parallax->Target = platform::ObjectRef(target);
+    parallax->Ratio = ratio;
+    return parallax;
+  }
 };
 
 TEST_F(Scenery, TheSkyCycleScattersTheCloudsDriftsThemAndEndsAfterFourAndAHalfSeconds) {
@@ -161,6 +175,15 @@
   auto* follow = near->AddComponent<street::PerspectiveObj>();
   follow->Target = platform::ObjectRef(target);
   follow->Ratio = 0.25f;
+  // The same two kinds once more, each moving another object than the one that carries it. These
+  // start where Far and Near do, so they have to keep the same course.
+  platform::Object* sentFar = world->CreateObject("SentFar");
+  sentFar->transform().position = {2, 5, 0};
+  auto* remoteFix = AddRemote<street::PerspectiveObj_Fix>(sentFar, target, -0.5f);
+  remoteFix->MinX = -3;
+  remoteFix->MaxX = 6;
+  platform::Object* sentNear = world->CreateObject("SentNear");
+  auto* remoteFollow = AddRemote<street::PerspectiveObj>(sentNear, target, 0.25f);
   Frames(1);
   // The fixed kind stands at its resting x plus (resting x minus eye) times the ratio. With the
   // eye at 0 that is 2 + 2 * -0.5 = 1.
@@ -183,6 +206,11 @@
     // The following kind has no resting place and no limits set here. It moves against the eye by
     // a quarter of each step: 0 to 4 moves it by -1, 4 to 10 by -1.5, and 10 to -20 by 7.5.
     EXPECT_FLOAT_EQ(near->transform().position.x - nearBefore, (lastEye - c.eye) * 0.25f) << c.eye;
+    // With MyTransform set, the named object moves and the carrier stays where it was put.
+    EXPECT_FLOAT_EQ(sentFar->transform().position.x, c.farX) << c.eye;
+    EXPECT_FLOAT_EQ(remoteFix->object().transform().position.x, 2) << c.eye;
+    EXPECT_FLOAT_EQ(sentNear->transform().position.x, near->transform().position.x) << c.eye;
+    EXPECT_FLOAT_EQ(remoteFollow->object().transform().position.x, 0) << c.eye;
     lastEye = c.eye;
   }
   // A quarter of 0.004 would still be a measurable 0.001, so an unchanged position shows that the
@@ -212,9 +240,18 @@
   fix->Ratio = 1;
   fix->MinX = -50;
   fix->MaxX = 50;
+  // A second part under the same parent, moved by a component on a root object: the space that
+  // counts is the moved object's own.
+  platform::Object* lead = world->CreateObject("Lead", layer);
+  lead->transform().position = {1, 0, 0};
+  auto* remote = AddRemote<street::PerspectiveObj_FixLocal>(lead, target, 1);
+  remote->MinX = -50;
+  remote->MaxX = 50;
   target->transform().position.x = 3;
   Frames(1);
   EXPECT_FLOAT_EQ(part->transform().position.x, 1 + (1 - 3) * 1.0f);
+  EXPECT_FLOAT_EQ(lead->transform().position.x, 1 + (1 - 3) * 1.0f);
+  EXPECT_FLOAT_EQ(remote->object().transform().position.x, 1) << "the carrier stays";
 }
 
 TEST_F(Scenery, TheTimeMaskShowsOneTimesPointsAndTitlesAndTellsEachSwitch) {
